At the end of a chore, the character's cheer is meant to begin as the character lands, but the 0.4 s jump length is written out twice and a comment asks people to change both together. Make the cheer, its voice and the way back out follow the landing by themselves, so that retuning the jump cannot pull them apart. Keep today's timings.

The jump length appears as 0.4f in jumpWithSound, and again in start(), where cheerAt is params.characterDelay + 0.4f. The character then runs two sequences side by side. The first waits and jumps in. The second waits for cheerAt, sets "Right_Happy", queues "Idle", waits 2.4 s and jumps back. Nothing in the code links the second sequence to the end of the first. They meet only because the two literals agree, and the comment asks the reader to keep it that way.

These steps really are consecutive, and bw::Sequence exists to express that. I therefore put them into one sequence: the delay, the jump in, the two animation actions, the 2.4 s wait and the jump out. jumpWithSound returns a Spawn, which lasts as long as its longest member. That member is the jump, because the sound is given only 0.16 s, so the cheer starts when the jump completes. Naming the 0.4 alone would remove the duplicate, but it would leave two sequences that have to be read together to see a single movement.

The voice cannot join that sequence. It runs on the chore layer so that it is heard even when chore.character is null, and it must keep doing so. It still has to compute the landing time, so I give the jump length a name, kJumpSeconds, in the anonymous namespace. Both jumpWithSound and the voice's delay use it. The comment about changing two numbers together then has no purpose, and the voice's comment should say why it adds the jump length itself.

With the default characterDelay of 2.0, the present code jumps in at 2.0 s, cheers at 2.4 s and starts the jump out at 4.8 s. The single sequence gives the same times. With a characterDelay of 3.0, both forms give 3.0, 3.4 and 5.8 s. The difference shows when the jump is retuned. If only the literal in jumpWithSound becomes 0.6f, today the character lands at 2.6 s, while the cheer and the voice still start at 2.4 s. With kJumpSeconds at 0.6f, the landing, the cheer and the voice all fall at 2.6 s, and the jump out moves to 5.0 s.

Two small effects need care. The start times are now summed by the sequence instead of partly in cheerAt, so a step that falls exactly on a frame boundary could land one frame apart through rounding. The character also carries one running action from start() where it carried two, which matters only to code that counts them; I expect none does, but that should be checked. A test should pin the jump in, the cheer and the jump out at their default times with a tolerance of about a frame. It should also check that the voice still starts at 2.4 s when chore.character is null.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Length of the character's jump, in or out. The cheer and its voice start as the jump in ends.
+constexpr float kJumpSeconds = 0.4f;
+
+// Lasts kJumpSeconds: the sound is the shorter of the two parts.
 bw::FiniteTimeAction* jumpWithSound(const bw::Vec2& to) {
-    return bw::Spawn::create(bw::JumpTo::create(0.4f, to, 30, 1),
+    return bw::Spawn::create(bw::JumpTo::create(kJumpSeconds, to, 30, 1),
                              SoundAction::create("character entry.mp3", 0.16f, 0));
 }
 
@@ -63,24 +67,23 @@
     if (chore.settingPanel) chore.settingPanel->setVisible(false);
     if (chore.reward) chore.reward->ResetParticle(true, bw::Vec2(0, 0), params.burstDelay);
 
-    // The 0.4 s is the length of the jump in jumpWithSound, so the cheer starts as the character
-    // lands, at 2.0 + 0.4 = 2.4 s by default. Change the two together.
-    const float cheerAt = params.characterDelay + 0.4f;
     if (bw::SkeletonAnimation* character = chore.character) {
         character->setLocalZOrder(10);
-        // Two sequences side by side: the first only brings the character in, the second cheers,
-        // waits and takes it back out once the first has ended.
-        character->runAction(bw::Sequence::create(bw::DelayTime::create(params.characterDelay),
-                                                  jumpWithSound(SceneProtocol::entryPoint())));
+        // By default the character jumps in at 2.0 s, cheers as it lands at 2.4 s and jumps back
+        // out at 4.8 s.
         character->runAction(bw::Sequence::create(
-            bw::DelayTime::create(cheerAt), SetAnimation::create(character, "Right_Happy", false),
-            AddAnimation::create(character, "Idle", false), bw::DelayTime::create(2.4f),
+            bw::DelayTime::create(params.characterDelay),
+            jumpWithSound(SceneProtocol::entryPoint()),
+            SetAnimation::create(character, "Right_Happy", false),
+            AddAnimation::create(character, "Idle", false),
+            bw::DelayTime::create(2.4f),
             jumpWithSound(SceneProtocol::parkingPoint())));
     }
     // The voice runs on the chore layer and not on the character, so it is heard even when
-    // chore.character is null.
+    // chore.character is null. It therefore adds the length of the jump itself to start with the
+    // cheer.
     layer->runAction(bw::Sequence::create(
-        bw::DelayTime::create(cheerAt),
+        bw::DelayTime::create(params.characterDelay + kJumpSeconds),
         SoundAction::create(SceneProtocol::characterName() + "_Right_Happy.mp3", 3.08f, 0)));
 
     // A spawn lasts as long as its longest part. By default the popup is open at 5.5 + 0.5 = 6.0
